Four-component JPEG files, the CMYK and YCCK ones that print software writes, cannot be displayed. Their header reads normally and image_channels is documented as 4 for CMYK, yet the whole-image read gives up on them as if the file were damaged. A valid file of this kind should decode into the same 3-channel RGB buffer that callers already provide, with sensible colours whether the samples are stored inverted, as files with an Adobe marker have them, or as plain ink amounts. Grey and ordinary colour files must decode exactly as they do now.

The failure starts at one assignment in jpeg_lib_decode: out_color_space is set to JCS_RGB for whatever file is open, and jpeg_start_decompress follows immediately. libjpeg-turbo can produce RGB from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "conversion not implemented" error while decompression starts. The error manager jumps back, the decode returns false, and the caller is probably told JPEG_LIB_ERR_DATA, the same code a corrupt file gets.

This looks like an oversight and not a decision. The interface documents image_channels as 4 for CMYK, and the comment on the working-memory bound reasons about a 4-component image and its RGB pixels. So the parameter read describes such an image and the caller allocates for it, and only then does the pixel read fail, for a reason unrelated to the file's health.

The library does take these files as far as CMYK: it passes CMYK samples through and converts YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the final step to RGB here. Every other colour space still asks for JCS_RGB. The check after jpeg_start_decompress has to follow suit, because output_components is 4 for the ink files and 3 for the rest. If it kept the fixed 3, it would reject exactly the files I want to admit.

Polarity is the part that is easy to get wrong. Files that carry an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, I take the samples as plain ink amounts, where 0 means no ink. The library does not undo the inversion, but it records the marker in saw_Adobe_marker, so the conversion can choose from that. A YCCK file is recognised by its Adobe marker, so it falls on the inverted side, and its converted samples keep the inverted sense.

Once both forms are expressed as light let through, the arithmetic is the same: each of red, green and blue is its own light multiplied by the light the black ink lets through, divided by 255 with rounding. Take an Adobe pixel with samples 255, 128, 0, 255. Under the present lines no pixel comes out at all, since the decode stops at the start. Under the new ones it becomes red 255, green 128, blue 0. With the black sample lowered to 128, the same pixel becomes 128, 64, 0.

A file without the marker that describes the same first colour holds 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0 and a black factor of 255, so the result is again 255, 128, 0. Treating that file as inverted would multiply everything by zero and give solid black, which is why the marker has to be consulted. This is simple ink arithmetic and not colour management: an embedded profile is not applied, which seems acceptable for a viewer.

The decoder cannot write CMYK rows straight into the caller's buffer, because a row there is width times 3 bytes and a CMYK row is width times 4. I need a small scratch area of JPEG_LIB_ROWS_PER_CALL rows. Decoding the whole image to CMYK first would be simpler to write, but it would cost a third more than the output itself for no benefit.

For that scratch area I prefer the library's alloc_sarray with JPOOL_IMAGE over mem_alloc. An image-pool block is released by jpeg_abort_decompress and by jpeg_finish_decompress, so the existing exits, including the longjmp one, already clean it up. A mem_alloc block would need its pointer to survive the jump and a mem_free on each path. If the pool allocation itself fails, it leaves through the error manager like any other decoding failure.

jpeg_read_scanlines may return fewer rows than it was offered, so I have to keep its result instead of only comparing it with zero. Only the rows actually delivered are converted, each to its place counted from first, the output_scanline value taken before the call. The zero-rows case still aborts and returns false. For grey and YCbCr files the row pointers still point into out, and no scratch area is allocated.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each checked against known colours with a tolerance for compression loss. An image taller than 16 rows matters, because it makes the loop reuse the scratch rows and would expose a wrong destination offset. Existing greyscale and colour cases cover the unchanged route. If any test expects a four-component file to be refused, that still has to be checked, since success is now the intended result.

@@ -1,5 +1,6 @@
 // libjpeg-turbo behind the four roles of the JPEG library: a memory source, and an error manager
-// that jumps back to the call instead of letting the library end the process.
+// that jumps back to the call instead of letting the library end the process. The library stops at
+// CMYK for four-component files, so their last step to RGB is made here.
 #include "formats/jpeg_lib.h"
 
 #include <csetjmp>
@@ -73,29 +74,65 @@
     return true;
 }
 
+// True for a file of four ink components, stored as they are (CMYK) or with the first three
+// turned into luma and chroma (YCCK). The library decodes both to CMYK, and neither to RGB.
+static bool jpeg_lib_is_cmyk(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples (4 bytes per pixel) into RGB (3 bytes per pixel). Files with an
+// Adobe marker hold the samples inverted: 255 is no ink and 0 is full ink, which is already the
+// light each ink lets through. Other files hold the amount of ink.
+static void jpeg_lib_cmyk_row(const uint8_t* in, uint8_t* out, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; x++) {
+        uint32_t black = inverted ? in[3] : 255u - in[3];
+        for (uint32_t c = 0; c < 3; c++) {
+            uint32_t light = inverted ? in[c] : 255u - in[c];
+            out[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        in += 4;
+        out += 3;
+    }
+}
+
 static bool jpeg_lib_decode(JpegLibState* s, uint8_t* out, uint32_t width, uint32_t height) {
     s->header_ready = false;
     if (setjmp(s->error.escape)) {
         jpeg_abort_decompress(&s->cinfo);
         return false;
     }
-    s->cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = jpeg_lib_is_cmyk(&s->cinfo);
+    s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s->cinfo);
-    if (s->cinfo.output_width != width || s->cinfo.output_height != height || s->cinfo.output_components != 3) {
+    const int components = cmyk ? 4 : 3;
+    if (s->cinfo.output_width != width || s->cinfo.output_height != height ||
+        s->cinfo.output_components != components) {
         jpeg_abort_decompress(&s->cinfo);
         return false;
     }
     uint64_t stride = static_cast<uint64_t>(width) * 3;
+    // CMYK rows are wider than the caller's, so they are decoded beside the output first. The rows
+    // come from the library's image pool, which finishing and aborting both release.
+    const JSAMPARRAY ink = cmyk ? s->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                                             width * 4, JPEG_LIB_ROWS_PER_CALL)
+                                : nullptr;
     while (s->cinfo.output_scanline < height) {
         JSAMPROW rows[JPEG_LIB_ROWS_PER_CALL];
         uint32_t first = s->cinfo.output_scanline;
         uint32_t n = height - first < JPEG_LIB_ROWS_PER_CALL ? height - first : JPEG_LIB_ROWS_PER_CALL;
-        for (uint32_t i = 0; i < n; i++) rows[i] = out + (first + i) * stride;
-        if (jpeg_read_scanlines(&s->cinfo, rows, n) == 0) {
+        for (uint32_t i = 0; i < n; i++) rows[i] = cmyk ? ink[i] : out + (first + i) * stride;
+        uint32_t got = jpeg_read_scanlines(&s->cinfo, rows, n);
+        if (got == 0) {
             // The source never starves (a short stream is padded with an end marker), so no
             // progress means the decoder is stuck.
             jpeg_abort_decompress(&s->cinfo);
             return false;
+        }
+        if (cmyk) {
+            const bool inverted = s->cinfo.saw_Adobe_marker != 0;
+            for (uint32_t i = 0; i < got; i++) {
+                jpeg_lib_cmyk_row(ink[i], out + (first + i) * stride, width, inverted);
+            }
         }
     }
     jpeg_finish_decompress(&s->cinfo);
